The password check benchmark measures lookups in a list of breached passwords only for passwords that the list does not hold, because the list is made of random hashes. A store with breached passwords is the case the report exists for, and its cost goes unmeasured. Please let `breachedList` also choose a list of the same length that holds the passwords of half the store's entries, at each store size. Each `BM_CheckEntries` result should show how many entries were found breached. The existing runs should keep their names, their list contents and what they time.

`BM_CheckEntries` takes two arguments, the number of entries and `breachedList`, and the second is only a switch: 0 passes an empty path and 1 passes the file that `SortedList(1000000)` writes. Each line of that file starts with 40 hex digits drawn from a seeded `std::mt19937_64`. None of them is derived from a password in the store, so a match would need a 160-bit coincidence.

As a result, each lookup the benchmark times ends in a miss. A hit probably costs more, since the check has to read the count behind the hash, fill in `breachedCount`, write a reason and sort the entry ahead of the weak ones. If one of those steps became slow, the present numbers would not move.

To get hits, the list has to contain hashes of passwords that are really in the store. Half of the entries are unsuitable for that: for `i % 4` equal to 0 or 1, `MakeStore` calls `PasswordGenerator::Generate`, which draws from the operating system's random generator, so those values differ in every run. The other half depends only on `i`. Entry 2 gets `Hallo2`, entry 3 gets `geteilt0` and entry 6 gets `Sommer6`, whatever the size of the store.

Those reproducible passwords are also the realistic ones to call breached, being a word with a number or a value shared by several entries. I therefore move their construction into a helper, `GuessablePassword`, which both `MakeStore` and the list writer call. If the two places each spelled out the rule, a later change to one of them would quietly turn the hits back into misses. The store keeps exactly the values it has today, because the helper applies the same expressions to the same `i`.

An alternative is to hash the secrets of the finished store and write a fresh list for each run. That would allow generated passwords to be hits as well, but it gives up the property that the list is written once and then reused from the temp directory. It would mean writing a file of about 44 MB for every combination, and its contents would never repeat. Fixed passwords with a cached file are cheaper and give the same hits each time.

One list can serve all store sizes. Because the password of entry `i` does not depend on how many entries follow it, the guessable passwords of a store of 1,000 entries are a subset of those for 100,000. I name the largest size `kMostEntries`, use it when collecting the hashes, and use it again in `ArgsProduct`, so that raising it extends both together. The cached file is the one catch: its name carries the line count but not `kMostEntries`, so whoever raises that constant has to delete the old list by hand.

The hashes come from the program's own `Sha1` and `Sha1Hex`, which produce the 40 upper-case digits that the lists use, the same form that `snprintf` writes for the random lines. The shared values need care: `geteilt0` belongs to ten entries, so hashing entry by entry yields it ten times. `GuessableHashes` sorts and applies `std::unique`, so each hash stands in the list once, as in a published list. For 100,000 entries that leaves 25,000 numbered words and 2,500 shared values, 27,500 hashes in all.

The list with hits must have the same length as the one without, otherwise the two timings would differ for a reason unrelated to hits. The vector therefore starts with the guessable hashes, and the random loop starts at `hashes.size()` instead of 0, which gives 27,500 known and 972,500 random lines. Without hits the vector starts empty and the loop begins at 0 as before, so the same seed yields the same file. The new list gets `-hits` in its name, so a file already lying in the temp directory is neither overwritten nor mistaken for the other kind.

I extend `breachedList` with the value 2 rather than adding a third argument. With a separate argument, the product would include runs that ask for hits but have no list, which mean nothing. The values 0 and 1 keep their meaning, and so do their benchmark names, so earlier results stay comparable. The price is three more runs and a second file on disk.

The benchmark also has to show that the hits really happen. At the moment the report goes straight into `DoNotOptimize` and is then lost, so a run with a stale or cut-off list would look like any other. I keep the report for the length of the iteration, count the findings whose `breached` is set, and publish the number as the counter `breached`. The count is taken between `PauseTiming` and `ResumeTiming`, and the report is still released inside the iteration, so the timed work remains the check and the release of its result. Pausing has a small overhead of its own, but with `Iterations(1)` and a millisecond unit it should not matter.

Take 1,000 entries as an example. With `breachedList` 1, no password matches today and none will match afterwards, so the counter reads 0. With `breachedList` 2, the 500 entries with guessable passwords hold 275 distinct values, 250 numbered words and 25 shared ones, and all of them are in the list. The counter should read 500, provided that the password field counts as secret in both categories, which the built-in labels probably ensure. For 10,000 and 100,000 entries the same reasoning gives 5,000 and 50,000.

I do not turn that expectation into an error in the benchmark, because it rests on the category labels, which belong to the store. What remains to check is a run of all nine combinations: the counter should be 0 for `breachedList` 0 and 1, and half the number of entries for 2. It is also worth confirming that a second run reuses both files and reports the same counts.

@@ -1,7 +1,8 @@
 // The password check over stores of 1,000, 10,000 and 100,000 entries, as the report window
 // runs it: every value's strength with the German words, reuse across entries, and with a
-// sorted list of breached passwords of 1,000,000 lines a lookup for each value. The words are
-// loaded before the timing starts.
+// sorted list of breached passwords of 1,000,000 lines a lookup for each value, once in a list
+// that holds none of the passwords and once in one that holds those of half the entries. The
+// words are loaded before the timing starts.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -23,11 +24,26 @@
 namespace fs = std::filesystem;
 using namespace kavelmark;
 
+// The largest store measured; the list with hits covers every store up to this size.
+constexpr std::int64_t kMostEntries = 100000;
+
+// The password of entry i where it is not a generated one (i % 4 is 2 or 3): a word with the
+// entry's number, or a value that several entries share. It depends on i alone, so that a
+// list written once holds it in every run.
+std::string GuessablePassword(std::int64_t i)
+{
+    static const char* const words[] = {"Sommer", "Schmetterling", "Hallo", "Passwort", "Kartoffel", "Winter"};
+    if (i % 4 == 2)
+    {
+        return std::string(words[i % 6]) + std::to_string(i);
+    }
+    return "geteilt" + std::to_string(i / 40);
+}
+
 // A mix a real file might hold: generated passwords, German words with digits, and every
 // tenth value used twice.
 PasswordStore MakeStore(std::int64_t entries)
 {
-    static const char* const words[] = {"Sommer", "Schmetterling", "Hallo", "Passwort", "Kartoffel", "Winter"};
     PasswordStore store;
     PasswordRules rules;
     rules.length = 16;
@@ -44,11 +60,8 @@
             password.assign(generated.data(), generated.size());
             break;
         }
-        case 2:
-            password = std::string(words[i % 6]) + n;
-            break;
         default:
-            password = "geteilt" + std::to_string(i / 40);
+            password = GuessablePassword(i);
             break;
         }
         store.AddEntry(i % 2 ? "FTP" : "Web-Site", "Login " + n, "", "user" + n, password, "host" + n);
@@ -56,17 +69,35 @@
     return store;
 }
 
-// A sorted list of `lines` random hashes with counts, written once.
-std::string SortedList(std::int64_t lines)
+// The hashes of the guessable passwords in a store of `entries` entries, each once.
+std::vector<std::string> GuessableHashes(std::int64_t entries)
 {
-    const fs::path path = fs::temp_directory_path() / ("kavelmark-check-bench-" + std::to_string(lines) + ".txt");
+    std::vector<std::string> hashes;
+    for (std::int64_t i = 0; i < entries; ++i)
+    {
+        if (i % 4 >= 2)
+        {
+            hashes.push_back(Sha1Hex(Sha1(GuessablePassword(i))));
+        }
+    }
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
+// A sorted list of `lines` hashes with counts, written once: random ones only, or, with
+// `withHits`, those of the guessable passwords filled up with random ones.
+std::string SortedList(std::int64_t lines, bool withHits)
+{
+    const fs::path path = fs::temp_directory_path() /
+                          ("kavelmark-check-bench-" + std::to_string(lines) + (withHits ? "-hits" : "") + ".txt");
     if (!fs::exists(path))
     {
         std::mt19937_64 random(lines);
-        std::vector<std::string> hashes;
+        std::vector<std::string> hashes = withHits ? GuessableHashes(kMostEntries) : std::vector<std::string>();
         hashes.reserve(static_cast<std::size_t>(lines));
         char hex[41];
-        for (std::int64_t i = 0; i < lines; ++i)
+        for (std::int64_t i = static_cast<std::int64_t>(hashes.size()); i < lines; ++i)
         {
             std::snprintf(hex, sizeof hex, "%016llX%016llX%08X", static_cast<unsigned long long>(random()),
                           static_cast<unsigned long long>(random()), static_cast<unsigned>(random()));
@@ -87,16 +118,25 @@
     GermanWords();
     const PasswordStore store = MakeStore(state.range(0));
     const std::vector<CheckEntry> entries = CollectCheckEntries(store);
-    const std::string list = state.range(1) ? SortedList(1000000) : std::string();
+    const std::string list = state.range(1) ? SortedList(1000000, state.range(1) == 2) : std::string();
+    std::int64_t breached = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(RunPasswordCheck(entries, &GermanWords(), list));
+        CheckReport report = RunPasswordCheck(entries, &GermanWords(), list);
+        benchmark::DoNotOptimize(report);
+        state.PauseTiming();
+        breached = std::count_if(report.findings.begin(), report.findings.end(),
+                                 [](const CheckFinding& finding) { return finding.breached; });
+        state.ResumeTiming();
     }
+    state.counters["breached"] = static_cast<double>(breached);
     state.SetComplexityN(state.range(0));
 }
+// breachedList: 0 is no list, 1 a list that holds none of the passwords, 2 a list that holds
+// the guessable ones, which half of the entries have.
 BENCHMARK(BM_CheckEntries)
     ->ArgNames({"entries", "breachedList"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, kMostEntries}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
